The scene deletion tests build each interrupted state of a deletion by hand, so they cover only the five cut points someone thought of, and the open that follows always runs to its end. Nothing stops a real deletion partway, and nothing stops an open that is itself finishing or forgetting a cut deletion. Please cover an interruption before each change of a folder's names that either operation makes. The next open must find "intro" fully deleted or fully present, with no record left, and a further open must agree. Builds without the test hooks should skip these cases.

The promise these tests guard is that a deletion can be cut at any point and the next taker still finds "intro" either there in full or deleted. The present table has five rows, one per value of `CutAt`, and each row is a disk state written by the test itself. That checks recovery from five assumed states. It does not check that the deletion leaves only states of that kind.

The second gap is in the same loop. After the hand-made cut, `open_project_at` runs undisturbed, and a second open only confirms that nothing is left to do. Recovery moves files and removes a record and perhaps a folder, so it can be cut short just as the deletion can. A kill in the middle of recovery is at least as awkward as one in the middle of the deletion, and no row stands for it.

I could add more values to `CutAt`, for example one where the metadata file is already back and the code file is not. That would still be a list of guesses, and it would go stale if the order of the moves changed. It is better to let the real operations run and stop them before their first change, then before their second, and so on until a run finishes without being stopped. The number of changes then comes from the program and appears nowhere in the test.

The program already has the means for this. `files::fail_changes` takes a chooser that is asked before every change of a folder's names and returns the errno the change is to fail with, or 0. It returns false in builds without the test hooks, so these cases can skip there with the same message that the unreadable-record test uses.

One failed change is not a kill, though. If only change number `nth` failed, the operation would go on to take back what it had done, and that taking back would reach the disk. So the chooser has to refuse change `nth` and every later one. With `nth` equal to 3, the first two calls get 0, and the third and all later ones get `EIO`. The error path still runs, but none of its changes to names take effect, which leaves the names as a kill just before the third change would. The process itself lives on, so the test can inspect the folder straight away without a child process.

The hook has to be gone before the follow-up open, or that open would fail too. `run_stopped_before_change` therefore clears the chooser in a local object's destructor, as `Restore` does in the read-failure test. The clearing also happens if the run throws. `asked` is declared before that object, so the chooser never outlives the counter it refers to.

For the deletion, the test needs to know which of the two outcomes to expect after each stop. I don't want to accept whatever the open reports, because then a wrong choice by recovery would pass. The rule documented for recovery is that "project.json" decides: if it still lists the scene, the deletion is forgotten, otherwise it is finished. So the test reads that file right after the stop and looks for `"intro"` with its quotation marks. The scene's name is "Scene intro", which does not contain that quoted text, so only the id matches.

Take a stop before the very first change. The manifest is untouched, `deleted` is false, and both opens must list {"intro", "outro"}, with the code file intact and no folder in the trash. Now take a stop after the manifest has been replaced but before the first file has moved. The quoted id is gone, `deleted` is true, and both opens must list {"outro"}, with both files in a single trash folder. The present lines reach that second state only through `CutAt::AfterManifest`, where the test writes the manifest itself.

A loop like this can pass while testing very little, for instance if every stop fell before the manifest write. So it records whether a stopped run led to each outcome and requires both at the end. It also requires that a deletion reporting success has taken the scene off the list, and that the last run, which meets no failure, does succeed.

For the interrupted open, the expected outcome is known in advance, because the hand-made cut fixes what the manifest says. With `CutAt::TakingBack` the list still names "intro" and both of its files sit in the trash. Today one full open must bring them back. In the new test, an open stopped before its second move may leave one file back and the other still in the trash, and the next full open must still give {"intro", "outro"} and leave no `1700000000123-intro` folder. An open makes other changes too, such as rewriting scene metadata. Stopping before those is harmless, since the same expectation holds.

Both tests need the expectations that the table-driven test now spells out inline, so I move those into helpers. `expect_files_of_intro` checks the record, the two original places and the trash. `expect_opens_with_intro` opens twice and applies that check after each open. The five rows become a shared `cut_cases` table holding only the cut and whether "intro" ends up deleted, because the listed ids follow from that flag.

No existing check may get weaker in the move. The inline version looks in the folder named by `batch_name`, while the helper accepts any single folder, so the table-driven test keeps its own assertion that this exact folder exists when the scene is deleted and is gone otherwise. The helper adds that the trash holds exactly one folder in the first case and none in the second, and it repeats the file checks after the second open, where only the ids are compared at present.

Three other tests can use the same helper. The completed-deletion test already asserts most of these conditions by hand, but not that the files left "scenes" and "code". The staged-recovery test checks only the returned ids, so it now also confirms that the files left "scenes" and "code". The unreadable-record test gains a check of the metadata file in the trash and keeps its own check of the named folder.

The cost is more opens per run: each stop point gets a fresh temporary project and two full opens afterwards. With two small scenes that should be acceptable. Both loops end once a run makes fewer than `nth` changes, and `SCOPED_TRACE` names the change number, so a failure points straight at the stop that caused it.

@@ -1,5 +1,6 @@
 // Scene deletions cut short by a kill: whoever takes the project next finds a project that opens,
 // with the scene either there in full or deleted, and never re-attaches a deleted scene's files.
+// The same holds when that next open is cut short too, for the open after it.
 
 #include "platform/write_watch.h"
 #include "project/load.h"
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using test_support::sample_scene;
@@ -35,6 +38,19 @@
 // TakingBack: a failed deletion was putting the scene back, its list first (as it once did), and
 // was killed before its files were back.
 enum class CutAt { BeforeManifest, AfterManifest, AfterMetadataMove, AfterBothMoves, TakingBack };
+
+// What the next open makes of each cut: "intro" deleted, or there in full.
+struct CutCase {
+    CutAt cut;
+    bool deleted;
+};
+constexpr CutCase cut_cases[] = {
+    {CutAt::BeforeManifest, false},
+    {CutAt::AfterManifest, true},
+    {CutAt::AfterMetadataMove, true},
+    {CutAt::AfterBothMoves, true},
+    {CutAt::TakingBack, false},
+};
 
 void leave_deletion_cut(const fs::path& root, CutAt cut)
 {
@@ -56,49 +72,99 @@
     fs::rename(root / "code/intro.js", batch / "intro.js");
 }
 
+// Deleted in full: both files of "intro" in the one folder of the trash, none left to look like a
+// staged pair. Or there in full, and no folder of a deletion that never happened in the trash.
+void expect_files_of_intro(const fs::path& root, bool deleted)
+{
+    EXPECT_FALSE(fs::exists(root / project::scene_deletion_record));
+    EXPECT_EQ(fs::exists(root / "scenes/intro.json"), !deleted);
+    EXPECT_EQ(fs::exists(root / "code/intro.js"), !deleted);
+    std::vector<fs::path> batches;
+    if (fs::exists(root / project::trash_folder)) {
+        for (const auto& entry : fs::directory_iterator(root / project::trash_folder))
+            batches.push_back(entry.path());
+    }
+    ASSERT_EQ(batches.size(), deleted ? 1u : 0u);
+    const fs::path code = deleted ? batches[0] / "intro.js" : root / "code/intro.js";
+    EXPECT_EQ(test_support::read_text(code), sample_scene("intro").code);
+    if (deleted) {
+        EXPECT_TRUE(fs::exists(batches[0] / "intro.json"));
+    }
+}
+
+// Opens the project of "intro" and "outro" twice: the second open finds nothing more to do.
+void expect_opens_with_intro(const fs::path& root, bool deleted)
+{
+    std::vector<std::string> listed {"outro"};
+    if (!deleted) listed.insert(listed.begin(), "intro");
+    for (const char* open : {"first open", "second open"}) {
+        SCOPED_TRACE(open);
+        const auto project = test_support::open_project_at(root);
+        ASSERT_TRUE(project) << project.error();
+        EXPECT_EQ(listed_ids(*project), listed);
+        expect_files_of_intro(root, deleted);
+    }
+}
+
+struct StoppedRun {
+    bool hooked; // false in builds without the test hooks, where nothing is stopped
+    bool stopped; // the run came to its `nth` change
+    bool succeeded;
+};
+
+// Runs `run` with its `nth` change of a folder's names and every later one failing, those that
+// would take back its work included: the names stay as a kill just before that change leaves them.
+template<class Run>
+StoppedRun run_stopped_before_change(int nth, Run run)
+{
+    int asked = 0;
+    const bool hooked = files::fail_changes(
+        [&](std::string_view, const fs::path&) { return ++asked < nth ? 0 : EIO; });
+    struct Restore {
+        ~Restore() { files::fail_changes({}); }
+    } restore;
+    const bool succeeded = static_cast<bool>(run());
+    return {hooked, asked >= nth, succeeded};
+}
+
 } // namespace
 
 TEST(SceneDeletion, ADeletionCutShortIsFinishedOrForgottenByTheNextOpen)
 {
-    struct Case {
-        CutAt cut;
-        std::vector<std::string> listed;
-        bool in_trash;
-    };
-    const Case cases[] = {
-        {CutAt::BeforeManifest, {"intro", "outro"}, false},
-        {CutAt::AfterManifest, {"outro"}, true},
-        {CutAt::AfterMetadataMove, {"outro"}, true},
-        {CutAt::AfterBothMoves, {"outro"}, true},
-        {CutAt::TakingBack, {"intro", "outro"}, false},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : cut_cases) {
         SCOPED_TRACE(static_cast<int>(c.cut));
         test_support::TempDir dir;
         const auto intro = sample_scene("intro");
         write_sample_project(dir.path(), {intro, sample_scene("outro")});
         leave_deletion_cut(dir.path(), c.cut);
 
-        const auto project = test_support::open_project_at(dir.path());
-        ASSERT_TRUE(project) << project.error();
-        EXPECT_EQ(listed_ids(*project), c.listed);
-        EXPECT_FALSE(fs::exists(dir / project::scene_deletion_record));
-        const fs::path batch = dir / project::trash_folder / batch_name;
-        if (c.in_trash) {
-            // Deleted in full: both files in the trash folder, none left to look like a staged pair.
-            EXPECT_EQ(test_support::read_text(batch / "intro.js"), intro.code);
-            EXPECT_TRUE(fs::exists(batch / "intro.json"));
-            EXPECT_FALSE(fs::exists(dir / "scenes/intro.json"));
-            EXPECT_FALSE(fs::exists(dir / "code/intro.js"));
-        } else {
-            // There in full, and the empty trash folder of the deletion that never happened is gone.
-            EXPECT_EQ(test_support::read_text(dir / "code/intro.js"), intro.code);
-            EXPECT_FALSE(fs::exists(batch));
+        expect_opens_with_intro(dir.path(), c.deleted);
+        // The files are in the folder that the record named, or that folder is gone.
+        EXPECT_EQ(fs::exists(dir / project::trash_folder / batch_name), c.deleted);
+    }
+}
+
+// The open that finishes or forgets a cut deletion may be killed as well, before any change it
+// makes: the open after it comes to the same end.
+TEST(SceneDeletion, AnOpenStoppedBeforeAnyOfItsChangesLeavesTheCutDeletionToTheNextOpen)
+{
+    for (const auto& c : cut_cases) {
+        bool stopped = true;
+        for (int nth = 1; stopped; ++nth) {
+            SCOPED_TRACE("cut " + std::to_string(static_cast<int>(c.cut)) + ", open stopped before change "
+                + std::to_string(nth));
+            test_support::TempDir dir;
+            write_sample_project(dir.path(), {sample_scene("intro"), sample_scene("outro")});
+            leave_deletion_cut(dir.path(), c.cut);
+
+            const auto run = run_stopped_before_change(
+                nth, [&] { return test_support::open_project_at(dir.path()); });
+            if (!run.hooked) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
+            stopped = run.stopped;
+            EXPECT_TRUE(stopped || run.succeeded);
+            expect_opens_with_intro(dir.path(), c.deleted);
+            EXPECT_EQ(fs::exists(dir / project::trash_folder / batch_name), c.deleted);
         }
-        // A second open finds nothing more to do.
-        const auto again = test_support::open_project_at(dir.path());
-        ASSERT_TRUE(again) << again.error();
-        EXPECT_EQ(listed_ids(*again), c.listed);
     }
 }
 
@@ -112,6 +178,7 @@
     ASSERT_TRUE(recovered) << recovered.error();
     EXPECT_TRUE(recovered->scene_ids.empty());
     EXPECT_EQ(listed_ids(recovered->project), std::vector<std::string> {"outro"});
+    expect_files_of_intro(dir.path(), true);
 }
 
 TEST(SceneDeletion, AnotherDeletionFinishesTheCutOneFirst)
@@ -141,13 +208,36 @@
     const auto project = project::delete_scene_from_root(dir.path(), "intro");
     ASSERT_TRUE(project) << project.error();
     EXPECT_EQ(listed_ids(*project), std::vector<std::string> {"outro"});
-    EXPECT_FALSE(fs::exists(dir / project::scene_deletion_record));
-    std::vector<fs::path> batches;
-    for (const auto& entry : fs::directory_iterator(dir / project::trash_folder))
-        batches.push_back(entry.path());
-    ASSERT_EQ(batches.size(), 1u);
-    EXPECT_EQ(test_support::read_text(batches[0] / "intro.js"), intro.code);
-    EXPECT_TRUE(fs::exists(batches[0] / "intro.json"));
+    expect_files_of_intro(dir.path(), true);
+}
+
+// The cuts of leave_deletion_cut are made by hand; here the deletion itself is stopped before each
+// of its changes in turn. "project.json" as the stop left it says what the next open has to find.
+TEST(SceneDeletion, ADeletionStoppedBeforeAnyOfItsChangesIsFinishedOrForgottenByTheNextOpen)
+{
+    bool forgotten = false;
+    bool finished = false;
+    bool stopped = true;
+    for (int nth = 1; stopped; ++nth) {
+        SCOPED_TRACE("deletion stopped before change " + std::to_string(nth));
+        test_support::TempDir dir;
+        write_sample_project(dir.path(), {sample_scene("intro"), sample_scene("outro")});
+
+        const auto run = run_stopped_before_change(
+            nth, [&] { return project::delete_scene_from_root(dir.path(), "intro"); });
+        if (!run.hooked) GTEST_SKIP() << "built without KESTROVAN_TEST_HOOKS";
+        stopped = run.stopped;
+        EXPECT_TRUE(stopped || run.succeeded);
+        const auto manifest = test_support::read_text(dir / "project.json");
+        const bool deleted = manifest.find("\"intro\"") == std::string::npos;
+        EXPECT_TRUE(deleted || !run.succeeded);
+        expect_opens_with_intro(dir.path(), deleted);
+        forgotten = forgotten || (stopped && !deleted);
+        finished = finished || (stopped && deleted);
+    }
+    // The stops fell on both sides of the manifest's write.
+    EXPECT_TRUE(forgotten);
+    EXPECT_TRUE(finished);
 }
 
 TEST(SceneDeletion, ARecordThisProgramCannotHaveWrittenIsDroppedWithoutMovingAnyFile)
@@ -202,9 +292,8 @@
     const auto project = test_support::open_project_at(dir.path());
     ASSERT_TRUE(project) << project.error();
     EXPECT_EQ(listed_ids(*project), std::vector<std::string> {"outro"});
-    EXPECT_FALSE(fs::exists(record));
     EXPECT_EQ(test_support::read_text(dir / project::trash_folder / batch_name / "intro.js"), intro.code);
-    EXPECT_FALSE(fs::exists(dir / "code/intro.js"));
+    expect_files_of_intro(dir.path(), true);
 }
 
 // A deletion cut short before its record was on disk leaves its folder in the trash, empty: the
